Several script file tests run a dozen or so calls in one render and compare everything the calls printed with one long string. The calls stand in one block and their answers in another, so a reader has to count lines to pair them, and a failure shows two long texts without naming the call that went wrong. For the tests on refused files, standard input, the standard files, regular files and the 64-file limit for files and pipes, put each answer beside its call and have a failure name that call. Every present expectation must stay.

The tests I want to change share one shape. A Lua body is built as a long C++ string, its calls of got(...) append to the global results, and the test compares the whole of results, joined with newlines, with one expected string. PipesDevicesAndFoldersAreRefused has eleven calls in body and eleven answers in expected, and the two blocks are only paired by position.

That costs the reader first. To learn what io.open('/dev/null', 'a+') should give, I count to the fourth line of body and then to the fourth line of expected. In StandardInputReadsAsEndOfFile it is worse: the expectation is the single literal 'nil\n\nnil\n0\ntrue\nfile true\n', where two of the seven answers are empty and show up only as a doubled newline and a trailing one.

It costs again when something fails. EXPECT_EQ prints both joined texts, and whoever looks at them has to find the differing line and map it back to a call. If the program began to give one answer too many, every later line would shift and look wrong as well.

Joining also loses information. In PipesCountAmongTheScriptsFiles, again:read('a') gives "again" with its newline, so the joined text holds "again\n\ntrue exit 0". Two separate entries, "again" and an empty one, would produce exactly the same text. The check therefore cannot tell one answer containing a newline from two answers.

The calls cannot simply become separate tests. They build on each other within one render: the 64-file tests fill kept first and then look at what fails while it is full, and the regular-file test writes a file, appends to it, reads it back and overwrites it. Locals such as last and again are carried from line to line. So I keep one render and one Lua function, and only divide the code into steps.

A step is a piece of Lua code plus the list of lines its got(...) calls write. The list defaults to empty, because statements such as f:close() or io.output(io.stdout) write nothing and should not need a dummy expectation. A loop may write several lines, so a list is needed rather than a single string: the io.lines loop over the three-line file expects "one", "two" and "three".

To know which answers belong to which step, the generated body records #results in a global ends after each step. I prefer that to having got take a step number, because the Lua code of the calls stays as it is and got does not change. The marks add no local variable and open no file, so they do not touch the count of open files that two of these tests depend on.

The render itself is still what results does today: load the script, put a waiting pipe on standard input, run onRender under the watchdog and compare the error lines. I move that part into a function that returns the script, and results becomes the join on top of it. Its signature and its answer stay, since the tests of files named by numbers probably still pass it whole bodies. One detail moves: the waiting standard input now goes away before the results are evaluated, not after. The evaluation only reads a Lua table, so that makes no difference.

The script has to outlive the comparison and then go. In the new check it is a local, so it is let go when the function returns, just as it is when results returns today. The EXPECT_LE on openDescriptors() that follows in the two limit tests therefore measures at the same moment relative to the script's end.

Take the standard input test as an example. Suppose io.stdin:read('n') gave 0 instead of nil. The present line compares 'nil\n\nnil\n0\ntrue\nfile true\n' with 'nil\n\n0\n0\ntrue\nfile true\n' and leaves the rest to the reader. The new check reports step 3, with the text got(io.stdin:read('n')), expecting one line 'nil' and having one line '0'; the other steps pass quietly.

The popen case shows the sharper side. With the answer "again\n" the step for again:read('a') has one line, and the step for again:close() has the line "true exit 0". If the read wrote "again" and a second, empty line, the joined text would be unchanged and the present check would pass, whereas the new one compares a list of two with a list of one and fails.

A step can also raise an error, for instance when an assert around io.open fails. onRender then stops, and the marks for that step and the later ones are missing. The check reads nil there, says that the render never got to the end of this step, and stops, because everything after it would only be noise. The comparison of the error lines has already reported the message by then. If the script did not compile at all, ends itself is nil, so the expression tests ends before indexing it.

Because the comparison now sits in the fixture, a failure points at the fixture's line rather than at the test's. The trace makes up for that: it carries the number of the step and its Lua code, which is more precise than the line of one EXPECT_EQ covering eleven calls. Each step is compared with EXPECT_EQ, so one wrong answer does not hide a second one further down.

What has to be pinned down is that no expectation is lost on the way. I carry over every call in its present order with its present answer, including the empty lines for io.read('a') at the end of input and for debug.debug(), which returns nothing. An empty line and no line are different lists, so both stay checked. The expected log line about the 64 open files is still passed along, and the remark that standard input is one of the 64 moves next to the 63 it explains.

@@ -69,11 +69,18 @@
     std::string folder() const { return (home.path() / "folder").string(); }
     std::string regular() const { return (home.path() / "notes.txt").string(); }
 
-    // The script's global `results`, one line per entry, after onRender ran on a thread of its own
-    // and wrote the error lines given.
-    std::string results(const std::string& body, const std::vector<std::string>& expectedErrors = {})
-    {
-        const auto script = load("function onRender()\n  results = {}\n  local function got(...)\n"
+    // A piece of a render's code and the lines its calls of got(...) write, in order: one line per
+    // call, its values as tostring shows them with a space between.
+    struct Step {
+        std::string code;
+        std::vector<std::string> lines = {};
+    };
+
+    // The script of that body after its onRender ran on a thread of its own and wrote the error
+    // lines given. Each call of got(...) in the body adds an entry to the global `results`.
+    std::unique_ptr<app::LuaScript> rendered(const std::string& body, const std::vector<std::string>& expectedErrors)
+    {
+        auto script = load("function onRender()\n  results = {}\n  local function got(...)\n"
                                  "    local t = table.pack(...)\n"
                                  "    for i = 1, t.n do t[i] = tostring(t[i]) end\n"
                                  "    results[#results + 1] = table.concat(t, ' ', 1, t.n)\n  end\n" +
@@ -81,7 +88,38 @@
         WaitingStandardInput input;
         finishesWithin(Bound, "a render that opens and reads", [&] { script->onRender(state, liveView); });
         EXPECT_EQ(errors(), expectedErrors);
-        return eval(*script, "table.concat(results, '\\n')");
+        return script;
+    }
+
+    // The script's global `results`, one line per entry, after a render of that body.
+    std::string results(const std::string& body, const std::vector<std::string>& expectedErrors = {})
+    {
+        return eval(*rendered(body, expectedErrors), "table.concat(results, '\\n')");
+    }
+
+    // Runs the steps one after another in one render, each with the locals and files of those
+    // before it, and checks the lines of each step: a failure names the step and its code.
+    void expectSteps(const std::vector<Step>& steps, const std::vector<std::string>& expectedErrors = {})
+    {
+        // ends[i]: how many entries `results` has after step i.
+        std::string body = "  ends = {}\n";
+        for (const Step& step : steps)
+            body += "  " + step.code + "\n  ends[#ends + 1] = #results\n";
+        const auto script = rendered(body, expectedErrors);
+        size_t seen = 0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + steps[i].code);
+            const std::string end = eval(*script, "ends and ends[" + std::to_string(i + 1) + "]");
+            ASSERT_NE(end, "nil") << "the render never got to the end of this step";
+            std::vector<std::string> lines;
+            while (seen < std::stoul(end))
+                lines.push_back(eval(*script, "results[" + std::to_string(++seen) + "]"));
+            // eval shows strings quoted.
+            std::vector<std::string> expected;
+            for (const std::string& line : steps[i].lines)
+                expected.push_back("'" + line + "'");
+            EXPECT_EQ(lines, expected);
+        }
     }
 };
 
@@ -89,98 +127,80 @@
 {
     const std::string pipe = fifo();
     const std::string dir = folder();
-    const std::string body = "  got(io.open('" + pipe + "'))\n"
-                             "  got(io.open('" + pipe + "', 'w'))\n"
-                             "  got(io.open('/dev/null'))\n"
-                             "  got(io.open('/dev/null', 'a+'))\n"
-                             "  got(io.open('" + dir + "'))\n"
-                             "  got(io.open('" + dir + "', 'r+'))\n"
-                             "  got(pcall(io.lines, '" + pipe + "'))\n"
-                             "  got(pcall(io.input, '" + pipe + "'))\n"
-                             "  got(pcall(io.output, '/dev/zero'))\n"
-                             "  got(loadfile('" + pipe + "'))\n"
-                             "  got(pcall(dofile, '" + dir + "'))\n";
-    const std::string expected =
-        "'nil " + pipe + ": it is a named pipe, not a regular file 22\n"
-        "nil " + pipe + ": it is a named pipe, not a regular file 22\n"
-        "nil /dev/null: it is a device, not a regular file 22\n"
-        "nil /dev/null: it is a device, not a regular file 22\n"
-        "nil " + dir + ": it is a folder, not a file 21\n"
-        "nil " + dir + ": it is a folder, not a file 21\n"
-        "false cannot open file '" + pipe + "' (it is a named pipe, not a regular file)\n"
-        "false cannot open file '" + pipe + "' (it is a named pipe, not a regular file)\n"
-        "false cannot open file '/dev/zero' (it is a device, not a regular file)\n"
-        "nil cannot open " + pipe + ": it is a named pipe, not a regular file\n"
-        "false cannot open " + dir + ": it is a folder, not a file'";
-    EXPECT_EQ(results(body), expected);
+    expectSteps({
+        {"got(io.open('" + pipe + "'))", {"nil " + pipe + ": it is a named pipe, not a regular file 22"}},
+        {"got(io.open('" + pipe + "', 'w'))", {"nil " + pipe + ": it is a named pipe, not a regular file 22"}},
+        {"got(io.open('/dev/null'))", {"nil /dev/null: it is a device, not a regular file 22"}},
+        {"got(io.open('/dev/null', 'a+'))", {"nil /dev/null: it is a device, not a regular file 22"}},
+        {"got(io.open('" + dir + "'))", {"nil " + dir + ": it is a folder, not a file 21"}},
+        {"got(io.open('" + dir + "', 'r+'))", {"nil " + dir + ": it is a folder, not a file 21"}},
+        {"got(pcall(io.lines, '" + pipe + "'))",
+         {"false cannot open file '" + pipe + "' (it is a named pipe, not a regular file)"}},
+        {"got(pcall(io.input, '" + pipe + "'))",
+         {"false cannot open file '" + pipe + "' (it is a named pipe, not a regular file)"}},
+        {"got(pcall(io.output, '/dev/zero'))",
+         {"false cannot open file '/dev/zero' (it is a device, not a regular file)"}},
+        {"got(loadfile('" + pipe + "'))", {"nil cannot open " + pipe + ": it is a named pipe, not a regular file"}},
+        {"got(pcall(dofile, '" + dir + "'))", {"false cannot open " + dir + ": it is a folder, not a file"}},
+    });
 }
 
 TEST_F(ScriptFiles, StandardInputReadsAsEndOfFile)
 {
-    const std::string body = "  got(io.read())\n"
-                             "  got(io.read('a'))\n"
-                             "  got(io.stdin:read('n'))\n"
-                             "  local n = 0\n"
-                             "  for line in io.lines() do n = n + 1 end\n"
-                             "  got(n)\n"
-                             "  got(pcall(loadfile()))\n"
-                             "  got(io.type(io.stdin), io.input() == io.stdin)\n"
-                             "  got(debug.debug())\n";
-    EXPECT_EQ(results(body), "'nil\n\nnil\n0\ntrue\nfile true\n'");
+    expectSteps({
+        {"got(io.read())", {"nil"}},
+        {"got(io.read('a'))", {""}},
+        {"got(io.stdin:read('n'))", {"nil"}},
+        {"local n = 0 for line in io.lines() do n = n + 1 end got(n)", {"0"}},
+        {"got(pcall(loadfile()))", {"true"}},
+        {"got(io.type(io.stdin), io.input() == io.stdin)", {"file true"}},
+        // Returns no value at all.
+        {"got(debug.debug())", {""}},
+    });
 }
 
 // Closing standard input (or output) fails as closing the library's standard files does, and the
 // file stays as it was: the default input, and end of file to read.
 TEST_F(ScriptFiles, StandardFilesStayOpen)
 {
-    const std::string body = "  got(io.close(io.stdin))\n"
-                             "  got(io.stdin:close())\n"
-                             "  got(io.input():close())\n"
-                             "  got(io.type(io.stdin), io.input() == io.stdin)\n"
-                             "  got(io.read())\n"
-                             "  got(io.stdin:read('a'))\n"
-                             "  got(io.input(io.stdin) == io.stdin)\n"
-                             "  got(type(io.lines()))\n"
-                             "  got(io.close(io.stdout))\n"
-                             "  got(io.stderr:close())\n"
-                             "  got(io.type(io.stdout), io.type(io.stderr))\n";
-    EXPECT_EQ(results(body), "'nil cannot close standard file\n"
-                             "nil cannot close standard file\n"
-                             "nil cannot close standard file\n"
-                             "file true\n"
-                             "nil\n"
-                             "\n"
-                             "true\n"
-                             "function\n"
-                             "nil cannot close standard file\n"
-                             "nil cannot close standard file\n"
-                             "file file'");
+    expectSteps({
+        {"got(io.close(io.stdin))", {"nil cannot close standard file"}},
+        {"got(io.stdin:close())", {"nil cannot close standard file"}},
+        {"got(io.input():close())", {"nil cannot close standard file"}},
+        {"got(io.type(io.stdin), io.input() == io.stdin)", {"file true"}},
+        {"got(io.read())", {"nil"}},
+        {"got(io.stdin:read('a'))", {""}},
+        {"got(io.input(io.stdin) == io.stdin)", {"true"}},
+        {"got(type(io.lines()))", {"function"}},
+        {"got(io.close(io.stdout))", {"nil cannot close standard file"}},
+        {"got(io.stderr:close())", {"nil cannot close standard file"}},
+        {"got(io.type(io.stdout), io.type(io.stderr))", {"file file"}},
+    });
 }
 
 TEST_F(ScriptFiles, RegularFilesWorkAsEver)
 {
     const std::string file = regular();
-    const std::string body = "  local f = assert(io.open('" + file + "', 'w'))\n"
-                             "  f:write('one\\ntwo\\n')\n"
-                             "  f:close()\n"
-                             "  assert(io.open('" + file + "', 'a')):write('three\\n'):close()\n"
-                             "  for line in io.lines('" + file + "') do got(line) end\n"
-                             "  for a, b in io.lines('" + file + "', 1, 'l') do got(a, b) break end\n"
-                             "  got(io.open('" + file + "', 'rb'):read('a'):len())\n"
-                             "  io.output('" + file + "')\n"
-                             "  io.write('four\\n')\n"
-                             "  io.close()\n"
-                             "  io.output(io.stdout)\n"
-                             "  io.input('" + file + "')\n"
-                             "  got(io.read('L'))\n"
-                             "  io.input():close()\n"
-                             "  got(io.open('" + file + "x'))\n"
-                             "  got(pcall(io.open, '" + file + "', 'rw'))\n"
-                             "  got(select(2, pcall(io.lines, '" + file + "x')))\n";
-    EXPECT_EQ(results(body), "'one\ntwo\nthree\no ne\n14\nfour\n\n"
-                             "nil " + file + "x: No such file or directory 2\n"
-                             "false bad argument #2 to 'io.open' (invalid mode)\n"
-                             "cannot open file '" + file + "x' (No such file or directory)'");
+    expectSteps({
+        {"local f = assert(io.open('" + file + "', 'w'))"},
+        {"f:write('one\\ntwo\\n')"},
+        {"f:close()"},
+        {"assert(io.open('" + file + "', 'a')):write('three\\n'):close()"},
+        {"for line in io.lines('" + file + "') do got(line) end", {"one", "two", "three"}},
+        {"for a, b in io.lines('" + file + "', 1, 'l') do got(a, b) break end", {"o ne"}},
+        {"got(io.open('" + file + "', 'rb'):read('a'):len())", {"14"}},
+        {"io.output('" + file + "')"},
+        {"io.write('four\\n')"},
+        {"io.close()"},
+        {"io.output(io.stdout)"},
+        {"io.input('" + file + "')"},
+        {"got(io.read('L'))", {"four\n"}},
+        {"io.input():close()"},
+        {"got(io.open('" + file + "x'))", {"nil " + file + "x: No such file or directory 2"}},
+        {"got(pcall(io.open, '" + file + "', 'rw'))", {"false bad argument #2 to 'io.open' (invalid mode)"}},
+        {"got(select(2, pcall(io.lines, '" + file + "x')))",
+         {"cannot open file '" + file + "x' (No such file or directory)"}},
+    });
 }
 
 // The files the process holds open, but for those it reads in /proc: the commands' reaper opens
@@ -346,26 +366,23 @@
     const std::string file = regular();
     testsupport::write_file_bytes(regular(), "x\n");
     const size_t before = openDescriptors();
-    const std::string body = "  kept = {}\n"
-                             "  for i = 1, 100 do kept[#kept + 1] = io.open('" + file + "') end\n"
-                             "  got(#kept)\n"
-                             "  got(io.open('" + file + "'))\n"
-                             "  got(io.tmpfile())\n"
-                             "  got(pcall(io.lines, '" + file + "'))\n"
-                             "  kept[1]:close()\n"
-                             "  local last = io.tmpfile()\n"
-                             "  got(io.type(last))\n"
-                             "  got(io.open('" + file + "'))\n";
+    const std::vector<Step> steps = {
+        {"kept = {}"},
+        {"for i = 1, 100 do kept[#kept + 1] = io.open('" + file + "') end"},
+        // Its standard input is one of the 64.
+        {"got(#kept)", {"63"}},
+        {"got(io.open('" + file + "'))", {"nil " + file + ": Too many open files 24"}},
+        {"got(io.tmpfile())", {"nil Too many open files 24"}},
+        {"got(pcall(io.lines, '" + file + "'))", {"false cannot open file '" + file + "' (Too many open files)"}},
+        {"kept[1]:close()"},
+        {"local last = io.tmpfile()"},
+        {"got(io.type(last))", {"file"}},
+        {"got(io.open('" + file + "'))", {"nil " + file + ": Too many open files 24"}},
+    };
     // Said once in the log, naming the script.
     const std::vector<std::string> said = {"LUA: script 'test.lua' holds 64 open files, the most a script may; "
                                            "opening more fails until it closes some."};
-    // Its standard input is one of them.
-    EXPECT_EQ(results(body, said), "'63\n"
-                             "nil " + file + ": Too many open files 24\n"
-                             "nil Too many open files 24\n"
-                             "false cannot open file '" + file + "' (Too many open files)\n"
-                             "file\n"
-                             "nil " + file + ": Too many open files 24'");
+    expectSteps(steps, said);
     EXPECT_LE(openDescriptors(), before + 64);
 }
 
@@ -374,31 +391,25 @@
 TEST_F(ScriptFiles, PipesCountAmongTheScriptsFiles)
 {
     const size_t before = openDescriptors();
-    const std::string body = "  kept = {}\n"
-                             "  for i = 1, 100 do kept[#kept + 1] = io.popen('true') end\n"
-                             "  got(#kept)\n"
-                             "  got(io.popen('true'))\n"
-                             "  got(kept[1]:close())\n"
-                             "  local again = io.popen('echo again')\n"
-                             "  got(again:read('a'))\n"
-                             "  got(again:close())\n"
-                             "  got(io.popen('exit 3'):close())\n"
-                             "  local last = io.tmpfile()\n"
-                             "  got(io.type(last))\n"
-                             "  got(io.popen('true'))\n"
-                             "  for i = 2, #kept do kept[i]:close() end\n"
-                             "  got(io.type(io.tmpfile()), io.type(kept[2]))\n";
+    const std::vector<Step> steps = {
+        {"kept = {}"},
+        {"for i = 1, 100 do kept[#kept + 1] = io.popen('true') end"},
+        {"got(#kept)", {"63"}},
+        {"got(io.popen('true'))", {"nil true: Too many open files 24"}},
+        {"got(kept[1]:close())", {"true exit 0"}},
+        {"local again = io.popen('echo again')"},
+        {"got(again:read('a'))", {"again\n"}},
+        {"got(again:close())", {"true exit 0"}},
+        {"got(io.popen('exit 3'):close())", {"nil exit 3"}},
+        {"local last = io.tmpfile()"},
+        {"got(io.type(last))", {"file"}},
+        {"got(io.popen('true'))", {"nil true: Too many open files 24"}},
+        {"for i = 2, #kept do kept[i]:close() end"},
+        {"got(io.type(io.tmpfile()), io.type(kept[2]))", {"file closed file"}},
+    };
     const std::vector<std::string> said = {"LUA: script 'test.lua' holds 64 open files, the most a script may; "
                                            "opening more fails until it closes some."};
-    EXPECT_EQ(results(body, said), "'63\n"
-                                   "nil true: Too many open files 24\n"
-                                   "true exit 0\n"
-                                   "again\n\n"
-                                   "true exit 0\n"
-                                   "nil exit 3\n"
-                                   "file\n"
-                                   "nil true: Too many open files 24\n"
-                                   "file closed file'");
+    expectSteps(steps, said);
     EXPECT_LE(openDescriptors(), before + 64);
 }
 
